The option builder tests can run on a setup other than the one they describe. If the JSON "output" text of a build case is malformed or is not an object, the case silently runs on the default choices, so it can pass without testing anything. When a choice is refused, or a file that must already exist cannot be created, the failure is recorded but the test still goes on to build and adds misleading mismatches. Such a test should stop at the broken setup and say what was wrong. The link test should also confirm that its link leads nowhere.

The weakness is in the test setup, not in the option builder. ChoicesFrom passes the row's text to QJsonDocument::fromJson and immediately calls object() on the result. It never asks whether parsing worked. When the text is malformed, fromJson returns a null document, and object() on that gives an empty QJsonObject. An empty object is valid input for SetOutputChoices, so no error comes back, and the row runs on the start values of OutputChoiceState.

The comment above ChoicesFrom already admits this, but a comment does not protect a row. Many mistakes would be caught by accident, because the default choices lead to a different option text than the expected one. The dangerous rows are those that expect a chosen value to have no effect, since their expected text is the same as the default one. A typo in such a row leaves it green while the choice it is about is never made.

Take the text {"AudioVolume": "150" with its closing brace missing. Under the present lines, fromJson gives a null document, the object is empty, error is empty and EXPECT_TRUE passes. The returned choices hold the volume entry "Keep Original" and the test's folder. Under the new lines, QJsonParseError reports an error, ChoicesFrom returns a text with the parser's wording and the offset, and the row stops at its ASSERT_TRUE before anything is built.

A parse error is not the only way to lose the choices. The text [{"AudioVolume": "150"}] is perfectly good JSON, so the parser reports no error, yet object() on an array document is empty as well. I therefore need a second check with isObject(). With both checks in place, only a text that is one whole object reaches SetOutputChoices. The text "{}" is still accepted, and it should be, because it is the honest way for a row to ask for the defaults.

The second problem is what happens after a refused choice. Take {"cboFrameSize": "no such size"}. SetOutputChoices returns a text naming output.cboFrameSize, and EXPECT_TRUE records it, but ChoicesFrom still returns whatever the state holds. The test then builds from those choices and compares the option text and the name. The reader gets the real cause together with mismatches that only follow from it. Under the new lines, the row ends with the one message that matters.

I cannot simply turn that EXPECT_TRUE into ASSERT_TRUE. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns OutputChoices. Even in a void helper, they would leave only the helper and not the test. The decision to stop has to be taken in the test body.

So ChoicesFrom hands back an error text, empty on success, and fills an OutputChoices that the caller passes in. This is the convention SetOutputChoices itself follows, so the helper reads like the code it wraps, and the message can be streamed into the assertion. A std::optional result would stop the row too, but it would lose the reason unless the helper also recorded a failure. That would in turn make the refusal itself awkward to test.

The caller's choices are assigned only at the very end, after the parse check, the object check and SetOutputChoices have all succeeded. A refused text therefore leaves them untouched. The folder is still set after the choices, so a folder named in the JSON keeps losing to the one the test supplies. I want that order pinned, because otherwise a row naming its own folder could write names outside its temporary one.

Touch has the same flaw in another form. It uses ASSERT_TRUE on file.open, which looks as if it stops the test, but it only returns from Touch. In SkipsNamesOnDisk, a failed creation of clip_(new_1).avi would be recorded, and the test would carry on and expect clip_(new_2).avi. The builder would correctly offer clip_(new_1).avi, and the output would look like a numbering fault.

GoogleTest has a macro for this case: ASSERT_NO_FATAL_FAILURE runs a statement and leaves the calling test if the statement raised a fatal failure. Wrapping the calls keeps Touch as it is, with its own message about the open. Changing Touch to return bool would work as well, but a caller could then forget to look at the result and nothing would be recorded at all. I also say in the comment on Touch why its callers wrap it, so that the next test follows suit.

The original-folder test deserves the same treatment even for its source files. NameFor probably does not need clip.mp4 and clip.mkv to exist in order to build a name. Still, the test sets the folder up as if they were there, and a folder where they cannot be created is not the one it describes. The existing clip_(new).avi matters most, because the expected clip_(new_1).avi depends on it.

The link test has one more unchecked premise. It asserts that QFile::link succeeds, but its point is that the link leads nowhere. If the target existed, the name would be taken for the ordinary reason and the interesting case would go untested. QFile::exists follows a link and returns false when the target is missing, so an ASSERT_FALSE on it right after the link is made states the premise directly.

Since ChoicesFrom now makes decisions, it gets tests of its own. One goes through texts that must be refused: an empty one, a missing brace, a comma too many, a missing colon, single quotes, text after the object and an array. Each must return an error and leave the output folder empty. Another gives well-formed objects with an unknown format and an unknown frame size, and checks that the error names the control. I check only that name and not the whole sentence, since the wording belongs to SetOutputChoices. A third confirms that a good text arrives, with the VBR flag, the bit rate and the given folder in place of Edit1.

I do not compare the parser's wording or its offset, because those belong to Qt and may differ between versions. The only new include is QJsonParseError, from a library the tests already use. No expected option text or output name changes, and the build call receives the same choices as before for every row whose text is sound. What changes is that a row with a broken text can no longer reach that call.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -54,17 +55,27 @@
 }
 
 // Applies the JSON over a fresh OutputChoiceState, so keys left out keep the state's start values;
-// "{}" yields the defaults, whose container is AVI in the rows below. A failed SetOutputChoices
-// only records a failure and the build still runs. Malformed JSON makes QJsonDocument::fromJson
-// return a null document whose object() is empty, so the row would run on the defaults. The folder
-// is set after the choices, so any folder in the JSON is overwritten.
-OutputChoices ChoicesFrom(const char *outputJson, const QString &folder) {
+// "{}" yields the defaults, whose container is AVI in the rows below. Returns an empty text, or
+// what was wrong with the JSON or with a choice in it; choices is then left as it was, and the
+// caller must not build from it. Malformed JSON and JSON that is no object are refused here,
+// because object() on such a document is empty and would pass for "{}". The folder is set after
+// the choices, so any folder in the JSON is overwritten.
+QString ChoicesFrom(const char *outputJson, const QString &folder, OutputChoices &choices) {
+  QJsonParseError parsed;
+  const QJsonDocument document = QJsonDocument::fromJson(outputJson, &parsed);
+  if (parsed.error != QJsonParseError::NoError) {
+    return QString("the output text is not JSON: %1 at offset %2")
+        .arg(parsed.errorString())
+        .arg(parsed.offset);
+  }
+  if (!document.isObject()) return "the output text is not a JSON object";
+
   OutputChoiceState state;
-  const QJsonObject output = QJsonDocument::fromJson(outputJson).object();
-  const QString error = SetOutputChoices(state, output);
-  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  const QString error = SetOutputChoices(state, document.object());
+  if (!error.isEmpty()) return error;
   state.SetOutputFolder(folder);
-  return state.Choices();
+  choices = state.Choices();
+  return QString();
 }
 
 // One parameter row. The source is built per test through a function, and pictureChanged is both
@@ -90,9 +101,13 @@
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   BatchOutputNames names;
+  // A row whose choices cannot be made stops here: built from other choices it would prove
+  // nothing, or bury the cause under mismatches.
+  OutputChoices choices;
+  const QString error = ChoicesFrom(c.output, folder.path(), choices);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
   const SourceRecord source = c.source();
-  const BuiltOutput built =
-      BuildOutputOptions(ChoicesFrom(c.output, folder.path()), source, c.pictureChanged, names, 4);
+  const BuiltOutput built = BuildOutputOptions(choices, source, c.pictureChanged, names, 4);
   EXPECT_EQ(built.OptionText.toStdString(), c.options);
   // QTemporaryDir::path() has no trailing separator, so one "/" is put before the expected name.
   EXPECT_EQ(built.FileName.toStdString(), (folder.path() + "/" + c.fileName).toStdString());
@@ -432,6 +447,55 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BuildOutputOptionsTest, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A row with a typing mistake in its JSON must not run on the defaults. Every text here would give
+// an empty object if only object() were asked.
+TEST(ChoicesFrom, RefusesWhatIsNotOneJsonObject) {
+  const char *const texts[] = {
+      "",
+      R"({"AudioVolume": "150")",     // the closing brace is missing
+      R"({"AudioVolume": "150",})",   // a comma too many
+      R"({"AudioVolume" "150"})",     // the colon is missing
+      R"({'AudioVolume': '150'})",    // the wrong quotes
+      R"({"AudioVolume": "150"} {})", // more text after the object
+      R"([{"AudioVolume": "150"}])",  // good JSON, but an array
+  };
+  for (const char *text : texts) {
+    OutputChoices choices;
+    EXPECT_FALSE(ChoicesFrom(text, "/out", choices).isEmpty()) << text;
+    // The folder would be set if the choices had been handed over.
+    EXPECT_TRUE(choices.OutputFolder.isEmpty()) << text;
+  }
+}
+
+// Well-formed JSON with an entry that its list does not have is refused too, and the error names
+// the control, so the mistake in a row can be found.
+TEST(ChoicesFrom, NamesTheControlOfARefusedChoice) {
+  const struct {
+    const char *output;
+    const char *control;
+  } cases[] = {
+      {R"({"ComboBox_format": ".nosuch"})", "output.ComboBox_format"},
+      {R"({"cboFrameSize": "no such size"})", "output.cboFrameSize"},
+  };
+  for (const auto &c : cases) {
+    OutputChoices choices;
+    const QString error = ChoicesFrom(c.output, "/out", choices);
+    EXPECT_TRUE(error.contains(c.control)) << c.output << ": " << error.toStdString();
+    EXPECT_TRUE(choices.OutputFolder.isEmpty()) << c.output;
+  }
+}
+
+// A good text arrives in the choices, and the folder given wins over the one in the JSON.
+TEST(ChoicesFrom, HandsOverTheChoicesAndTheGivenFolder) {
+  OutputChoices choices;
+  const QString error = ChoicesFrom(
+      R"({"VBR_CHECK": true, "VideoBitrate": "3000", "Edit1": "/elsewhere"})", "/out", choices);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_TRUE(choices.VBR);
+  EXPECT_EQ(choices.VideoBitrate.Entry, "3000");
+  EXPECT_EQ(choices.OutputFolder, "/out");
+}
+
 // Each test gets one temporary folder, used as the output folder or, in the original-folder tests,
 // as the source folder.
 class OutputNameTest : public ::testing::Test {
@@ -441,7 +505,8 @@
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   QString Path(const QString &name) const { return dir_.path() + "/" + name; }
   // Creates an empty file, which QFile closes when it leaves scope, so the name is taken on disk
-  // before any build runs.
+  // before any build runs. The ASSERT here ends only Touch itself, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE to stop as well when the file could not be made.
   void Touch(const QString &name) const {
     QFile file(Path(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -459,8 +524,8 @@
 
 // Both "_(new)" and "_(new_1)" exist on disk, so the numbering goes on to 2.
 TEST_F(OutputNameTest, SkipsNamesOnDisk) {
-  Touch("clip_(new).avi");
-  Touch("clip_(new_1).avi");
+  ASSERT_NO_FATAL_FAILURE(Touch("clip_(new).avi"));
+  ASSERT_NO_FATAL_FAILURE(Touch("clip_(new_1).avi"));
   OutputChoices choices;
   choices.OutputFolder = dir_.path();
   BatchOutputNames names;
@@ -473,9 +538,12 @@
   // QFile::link makes a link that points to a path that does not exist; the name still counts as
   // taken.
   ASSERT_TRUE(QFile::link(Path("gone/target.avi"), Path("clip_(new).avi")));
+  // QFile::exists follows the link, so false shows that it really leads nowhere; with a target
+  // the name would be taken like that of any file.
+  ASSERT_FALSE(QFile::exists(Path("clip_(new).avi")));
   // A hidden ".part" file that starts with the next candidate name holds "_(new_1)" as another
   // run's output being written.
-  Touch(".clip_(new_1).avi.orvanel-elsewhere-42-0badcafe.part");
+  ASSERT_NO_FATAL_FAILURE(Touch(".clip_(new_1).avi.orvanel-elsewhere-42-0badcafe.part"));
   OutputChoices choices;
   choices.OutputFolder = dir_.path();
   BatchOutputNames names;
@@ -524,9 +592,9 @@
 // the first build gets _(new_1). The second gets _(new_2) only through the batch set, since
 // nothing is written to disk.
 TEST_F(OutputNameTest, OriginalFolderUsesTheSourcePath) {
-  Touch("clip.mp4");
-  Touch("clip.mkv");
-  Touch("clip_(new).avi");
+  ASSERT_NO_FATAL_FAILURE(Touch("clip.mp4"));
+  ASSERT_NO_FATAL_FAILURE(Touch("clip.mkv"));
+  ASSERT_NO_FATAL_FAILURE(Touch("clip_(new).avi"));
   OutputChoices choices;
   choices.ToNewFolder = false;
   choices.OutputFolder = "/nowhere"; // not used
